When a callback passed to either SetVertexFunc overload throws, the mesh is left holding whatever the callback had written, possibly with a changed table length, while the time stamp has not moved. Cached trees then look current although the positions differ. We want a throwing callback to mean the edit is abandoned: the positions and table length from before the call are back, the stamp moves, and the exception reaches the caller unchanged. Successful callbacks must behave as they do today. One extra copy of the positions per call is acceptable, and element references need not survive an abandoned edit.

Both SetVertexFunc overloads hand the live position table to a callback, assert that its length is unchanged, and call updateTimeStamp. That order is fine as long as the callback returns. If it throws, control leaves the function at the call to f, so neither the assertion nor updateTimeStamp runs. Whatever the callback had already written stays in the table.

The file comment says that the stamp is what the cached trees are compared against to find them stale. A half-finished edit without a stamp move is therefore the worst combination: the positions are new, but a tree built from the old positions still passes as current. A caller that catches the exception and carries on gets answers from a tree that no longer matches the mesh, and nothing warns it.

Take three positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the stamp at 7, and a callback that sets entry 0 to (5, 0, 0) and then throws. Under the present lines, entry 0 stays at (5, 0, 0), the stamp stays at 7, and a tree built at stamp 7 is still trusted. With the rollback in place, entry 0 is (0, 0, 0) again, the stamp is 8, and the caller receives the same exception object it would receive now.

The length has the same gap. If the callback appends (9, 9, 9) to those three entries and then throws, the table currently keeps four entries, because the WOLD_ASSERT that guards the length is skipped. Vertex ids index this table, so its length is not the callback's to change. With the rollback the table has three entries again, and the assertion does not need to run on that path.

The smallest remedy would be to move the stamp on the way out and leave the partial positions in place. That cures the stale trees, but the caller is still left with a mesh that is neither the old one nor the intended one, and a changed length would still have to be dealt with. Throwing is the natural way for a callback to say that it cannot finish, so I want it to mean that the edit did not happen.

Another possibility is to run the callback on a copy and swap the copy in when it succeeds. That is also all-or-nothing, but it changes the successful path. A callback that reads the mesh through a captured reference would no longer see its own writes, and the table would move to a different buffer on every call. Keeping the callback on the live table and holding the copy in reserve leaves success exactly as it is, so I prefer that.

I put the reserve copy in a small guard class, PositionRollback, local to this file. Its constructor copies the table and its destructor puts the copy back unless keep() has been called. A guard suits this better than a try block in each overload, because both overloads need the same undo and the exception passes through without being caught and rethrown. Both can share it because the second overload's VertPositions wraps the same vec_ that the first one passes directly. The copy is made before f is called, so if that allocation fails, the callback never starts and nothing has changed.

Restoring is done with a vector swap, since the destructor runs during unwinding and must not throw. Assigning the saved values back could allocate if the callback had given the storage away. The price is that after an abandoned edit the table lives in the copy's buffer, so references to its elements taken before the call are stale. I state that in the comment above the first overload.

The stamp moves after a rollback too, even though the positions are the old ones. A callback can query the mesh through a captured reference, and a cache filled at that moment could come from half-written positions under the old stamp. Moving the stamp makes such a cache stale and costs at most one rebuild. On success the guard does nothing to the stamp, so the existing updateTimeStamp call remains the only one made there.

The cost is one copy of the table per call, even when nothing goes wrong. That is linear work next to a callback that usually walks the whole table anyway, and it does not touch the other setters. I call keep() only after the length assertion. The existing tests rely on that assertion ending the process when a callback returns with a different length, so its expression stays as it is. Undo covers positions only: a callback that edits faces or adds vertices through the mesh is still outside what this function supports.

Tests should cover both overloads. One case writes an entry and throws, then expects the original positions, a higher GetTimeStamp() and the original exception type. A second case appends an entry and throws, then expects the original length. A third builds the bounding box, throws from a callback, and checks that the box still matches the positions. A successful callback should still leave its new values in place and move the stamp once.

@@ -2,14 +2,47 @@
  * Writes vertex positions, singly or for the whole table, and leaves faces and edges alone. Each
  * setter and transform ends in updateTimeStamp, the stamp against which the cached trees are
  * compared to find them stale. Input of the wrong size returns before that, with nothing changed.
+ * A SetVertexFunc callback that throws has its edit undone; the stamp moves in that case too.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Tessel/core/Tessel.h"
 #include "Tessel/math/WoldAssert.h"
 
 namespace wold {
+
+namespace {
+
+// Undoes an edit of the position table that ends in an exception. It copies the table when made;
+// unless keep() is called, its destructor puts that copy back, length included, and moves the
+// stamp.
+class PositionRollback {
+ public:
+  PositionRollback(Tessel& mesh, std::vector<Vector3d>& live) : mesh_(mesh), live_(live), saved_(live) {}
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+  ~PositionRollback() {
+    if (kept_) return;
+    // Swapped, not assigned: this runs while an exception is in flight and must not allocate.
+    live_.swap(saved_);
+    // The callback may have queried the mesh, and a cache filled then holds half-changed
+    // positions under the old stamp.
+    mesh_.updateTimeStamp();
+  }
+
+  // The edit is complete, so the table stays as it is now.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Tessel& mesh_;
+  std::vector<Vector3d>& live_;
+  std::vector<Vector3d> saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 VertId Tessel::AppendVertex(const Vector3d& p) { return appendVertexForBuild(p); }
 
@@ -55,18 +88,28 @@
   updateTimeStamp();
 }
 
+// The callback works on the live table and abandons its edit by throwing: the positions from
+// before the call are put back and the exception goes on to the caller. The table then sits in
+// another buffer, so references to its elements taken earlier are stale. Each call copies the
+// table once to make this possible.
 void Tessel::SetVertexFunc(std::function<void(std::vector<Vector3d>&)> f) {
   const size_t lastSize = _vertices.size();
+  PositionRollback rollback(*this, _vertices.vec_);
   f(_vertices.vec_);
-  // The callback may change values but not the length, because vertex ids index this table.
+  // A callback that returns may have changed values but not the length, because vertex ids index
+  // this table.
   WOLD_ASSERT(lastSize == _vertices.size());
+  rollback.keep();
   updateTimeStamp();
 }
 
+// As the form above, with the table indexed by vertex id; a throwing callback is undone alike.
 void Tessel::SetVertexFunc(std::function<void(VertPositions&)> f) {
   const size_t lastSize = _vertices.size();
+  PositionRollback rollback(*this, _vertices.vec_);
   f(_vertices);
   WOLD_ASSERT(lastSize == _vertices.size());
+  rollback.keep();
   updateTimeStamp();
 }
 
